The list tests leave out what happens when the target moves from one entry to another. Nothing checks that Go To on a different waypoint, or Go Along after Go To and back, replaces the target and shows guidance instead of clearing it. Go To in the Route Waypoints window of a route that is not being followed is not covered either, and Play is never tried while a route is the target. Please cover these cases, including that a route left behind loses its current waypoint, so that a mistake in switching targets does not go unnoticed.

Go To and Go Along are toggles: the same command on the same entry clears the target, and on any other entry it should take the target over. The second half of that rule is the one a driver meets most often, because people change their mind about where they are heading. A toggle that merely asked whether any target is set would clear it at that moment and leave the driver without guidance. I want the tests to tell such a toggle from the right one.

The Play test shows the gap most plainly. It checks that Play is disabled without a destination, then that it is disabled once `destination` is true but no target exists, and then it calls `Db().GoTo(0)` and expects Play to be enabled. The target therefore goes straight from none to a waypoint. The rule is narrower than "some target exists": the target must be a waypoint. If the window enabled Play for any target kind other than `kNone`, the present checks would still pass.

To close that gap I add a route "R" holding "A" and call `Db().GoAlong(0)` before the existing `Db().GoTo(0)`. At that point the destination is active and the target is `{kRoute, 0}`, so Play must stay disabled. The existing steps then follow unchanged, except that `GoTo(0)` now replaces a route target rather than filling an empty one. After the two triggers I call `GoAlong(0)` again and expect Play to be disabled once more, which catches an action that is enabled once and never disabled again. Both checks emit `aboutToShow` through `menuShown` first, because that is when the window reevaluates the action.

For the lists themselves I write one test that goes through a chain of targets. Go To on row 0 and then on row 1 must end at `{kWaypoint, 1}`. Go Along on the only route must give `{kRoute, 0}`, and Go To on row 1 must give `{kWaypoint, 1}` again. That last step uses the same waypoint as before the route on purpose: a window that compared with the waypoint chosen earlier, instead of with the current target, would clear it here. The guidance counter must stand at 4 at the end, one for each command, so a switch that forgets to show guidance fails as well.

The same test also pins down the state of the route that is left. The database promises that a route which stops being the target loses its current waypoint, and Go Along sets that waypoint to the first entry, index 0. After the final Go To, the route must report `Route::kNoCurrentWaypoint`. Without this check, a stale 0 could remain in the route while the target itself looks right.

The Route Waypoints window needs a case of its own, because its Go To has two meanings. On the followed route it moves the current waypoint and the route stays the target. On any other route it heads for the waypoint itself. I follow route 1 and open the window on route 0, whose entries are "C" and "A". Row 0 is then the waypoint at index 2, so the expected target is `{kWaypoint, 2}`. An implementation that passed the row on as a waypoint index would give `{kWaypoint, 0}`, and one that treated the route as followed would keep a route as the target. Route 1 must lose its current waypoint here too.

I considered starting the existing toggle checks from a target of the other kind instead of writing a separate chain. That would probably store a last used index before the command under test runs, and a check on that stored index could then pass for the wrong reason. Separate tests leave the existing expectations as strict as they are.

I build a fresh waypoint list for every Go To, since the command closes its window when guidance is shown. Both new tests supply `showGuidance`, because a command whose hook is empty may be disabled. The program itself does not have to change: every expectation follows from the documented behaviour of the database and the windows.

@@ -78,6 +78,33 @@
   EXPECT_EQ(test::ReadWholeFile(folder_ / "NaviStor7.ovr"), before);
 }
 
+// Only the same entry again clears the target: another waypoint, a route, or a waypoint after a
+// route takes it over, and guidance is shown each time.
+TEST_F(NavigationListsTest, GoToAndGoAlongOnAnotherEntryReplaceTheTarget) {
+  AddWaypoints({{"A", At(1, 1)}, {"B", At(2, 2)}});
+  AddRoute("R", {"A", "B"});
+  int shown = 0;
+  NavigationListHooks hooks;
+  hooks.showGuidance = [&] { ++shown; };
+  const auto goTo = [&](int row) {
+    CWaypointListDlg list(app_, hooks, 1);
+    list.SelectRow(row);
+    Trigger(list, "action_Go_To");
+  };
+  goTo(0);
+  goTo(1);
+  EXPECT_EQ(Db().Target(), (ActiveTarget{TargetKind::kWaypoint, 1}));
+  CRouteListDlg routes(app_, hooks, 1);
+  routes.SelectRow(0);
+  Trigger(routes, "action_Go_Along");
+  EXPECT_EQ(Db().Target(), (ActiveTarget{TargetKind::kRoute, 0}));
+  // Waypoint 1 was the target before the route, but is not now: it is set again, not cleared.
+  goTo(1);
+  EXPECT_EQ(Db().Target(), (ActiveTarget{TargetKind::kWaypoint, 1}));
+  EXPECT_EQ(Db().RouteAt(0)->CurrentWaypointIndex(), Route::kNoCurrentWaypoint);
+  EXPECT_EQ(shown, 4);
+}
+
 // GoAlong(0) makes route 0 the target; CurrentRouteForWindow opens the Route Waypoints window on
 // that route with row 0 selected.
 TEST_F(NavigationListsTest, GoToOnTheFollowedRouteMovesItsCurrentWaypoint) {
@@ -100,6 +127,24 @@
   EXPECT_EQ(Saved().routes.at("R"), (Names{"A", "B", "C"}));
 }
 
+// While another route is followed, Go To heads for the waypoint of the entry itself. Row 0 holds
+// waypoint 2, so a row mistaken for a waypoint index would show.
+TEST_F(NavigationListsTest, GoToOnARouteNotFollowedTargetsTheWaypointOfTheEntry) {
+  AddWaypoints({{"A", At(1, 1)}, {"B", At(2, 2)}, {"C", At(3, 3)}});
+  AddRoute("Q", {"C", "A"});
+  AddRoute("R", {"A", "B"});
+  Db().GoAlong(1);
+  int shown = 0;
+  NavigationListHooks hooks;
+  hooks.showGuidance = [&] { ++shown; };
+  CRouteWaypointsDlg window(app_, hooks, 0, 1);
+  window.SelectRow(0);
+  Trigger(window, "action_Go_To");
+  EXPECT_EQ(Db().Target(), (ActiveTarget{TargetKind::kWaypoint, 2}));
+  EXPECT_EQ(Db().RouteAt(1)->CurrentWaypointIndex(), Route::kNoCurrentWaypoint);
+  EXPECT_EQ(shown, 1);
+}
+
 // Play needs both hooks.destinationActive and a waypoint target; the window reevaluates this when
 // its command menu is about to show, so each check emits aboutToShow first.
 TEST_F(NavigationListsTest, PlayFollowsTheDestinationAndAWaypointTarget) {
@@ -125,6 +170,10 @@
   destination = true;
   menuShown();
   EXPECT_FALSE(play->isEnabled());  // no waypoint target
+  AddRoute("R", {"A"});
+  Db().GoAlong(0);
+  menuShown();
+  EXPECT_FALSE(play->isEnabled());  // a route is the target, not a waypoint
   Db().GoTo(0);
   menuShown();
   ASSERT_TRUE(play->isEnabled());
@@ -134,6 +183,9 @@
   play->trigger();
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   EXPECT_FALSE(play->isChecked());
+  Db().GoAlong(0);
+  menuShown();
+  EXPECT_FALSE(play->isEnabled());  // the route took over from the waypoint
   EXPECT_TRUE(Saved().waypoints == Names{"A"});
 }
 
